The careful path of the inflater's Huffman decoding is hard to follow and to change safely. Reading a match's length and reading its distance repeat the same steps in one long loop body, and each step has its own error exit. The three repeat codes in a dynamic block's length list are spelled out as three near-identical branches. Please restructure this so that reading a match and reading a repeat code are each expressed once, with failures reported consistently. Decoded bytes, reported statuses and the output available before a failure must stay exactly as they are.

The careful loop in DecodeHuffman handles one symbol at a time. Literals and the end-of-block symbol take a few lines each, but a match takes about thirty. It reads the length's extra bits, tops up the buffer, decodes the distance symbol, checks its kind, reads the distance's extra bits, checks the distance against pos and then copies. Five of those steps end in a four-line block that sets status and breaks.

The two extra-bit reads are the same operation written twice: NeedBits with ExtraBits, then BasePlusExtra, then DropBits with the same ExtraBits. Only the entry differs, e for the length and d for the distance. Anyone who changes one copy has to remember the other, and a mistake in only one of them corrupts output for inputs that reach this path, which the fast loop would hide most of the time.

The dynamic header has the same kind of repetition. Symbols 16, 17 and 18 each have a branch that calls TakeBits, returns Truncated when that fails, and adds a base to extra. The real differences are two small numbers per symbol, plus the fact that symbol 16 repeats the previous length while the others write zeros.

The error handling gets in the way of pulling these pieces out. DecodeSymbol returns a plain false and leaves its caller to name the failure. That works while its only possible failure is running out of input. A function that reads a whole match, however, can fail in two ways, Truncated or BadData, so a bare false from it would no longer tell the loop which status to report.

I therefore let these readers record the failure themselves. Fail already stores only the first failure in s->failure and returns the stored one. A small Reject calls Fail and returns false, so a bool function can stop with a reason in one expression. A caller that gets false then uses s->failure. Because Fail never overwrites an earlier failure, an error recorded while the input was being refilled still wins over Truncated, as it does today when the loop calls Fail.

The alternative is to have the new functions return InflateStatus. I decide against it because each inner call would then need a temporary and a comparison with Ok, which brings back the clutter I want to remove. Returning s->failure unconditionally would also be wrong. If a refill records an error while the buffer still holds enough bits for the current symbol, the present loop carries on with those bits. So s->failure is consulted only after a reader has returned false, and the success path leaves status at Ok.

I keep the plain field reads as they are. In the repeat code, TakeBits has a single reason to fail, so its caller can go on naming Truncated. Changing that convention as well would spread this work over header and trailer code that has no duplication problem.

With that in place, ReadExtra holds the one copy of the extra-bit steps, and DecodeMatch holds everything that follows a length symbol. The order of checks is unchanged: length extra bits, distance code, distance kind, distance extra bits, then DistanceInWindow. The order matters because a stream that is both cut short and invalid must keep reporting whichever problem is met first. The refill before the distance code, when bitCount is below kMaxCodeBits, also stays where it is.

The position needs care. Today pos advances only after the copy, so a failed match leaves it alone, and the loop then stores it in s->writePos before returning. DecodeMatch takes a pointer to pos and advances it as its last step before returning true. The literals and matches decoded before the bad one therefore remain accounted for, which matters to callers that read rows out of the window and expect everything produced before the error.

Take a window holding the three bytes abc, so pos is 3, followed by a match of length 6 and distance 3. The present loop sets from to the start of the window and copies forward byte by byte, giving abcabcabc and pos 9. DecodeMatch computes the same source as to minus distance and also copies forward, so it gives the same nine bytes and the same position. Replacing this with memcpy would be wrong, since source and destination overlap here, so the comment saying so moves along with the copy. If the distance is 4 instead, DistanceInWindow should reject it both before and after: the status is BadData and pos stays 3.

For the repeat codes, a table gives the extra bits and base for each symbol: 2 and 3 for symbol 16, 3 and 3 for 17, 7 and 11 for 18. Symbol 17 with extra bits worth 5 gives 8 zeros from the old branch and 3 plus 5, again 8, from the table. Symbol 18 with all seven extra bits set gives 138 both ways. The table is indexed by symbol minus 16. Smaller symbols have already been handled by the continue above, and the code-length alphabet ends at 18, as the nineteen entries of kCodeLenOrder show, so the index stays within three entries.

One ordering detail in that block must survive. Symbol 16 as the very first symbol has no previous length and is BadData, and the present code decides this before it tries to take the two extra bits. I keep that check ahead of TakeBits, so a header that ends right there still reports BadData instead of Truncated. It also keeps lengths[n - 1] from being evaluated with n equal to 0. The check of repeat against total - n is untouched.

I expect no meaningful cost. The fast loop is still tried first whenever the current piece has at least kFastInputBytes left, and the careful path takes over only where it cannot run. The distance table is now looked up inside DecodeMatch instead of once per call of the loop, which is a pointer computation for each careful match. I have not measured it, so the small-piece case is worth a quick look.

Tests should feed a stream containing overlapping matches one byte at a time, so that the careful path does all the work, and compare the output with the same stream given whole. Truncating such a stream at every byte should give the same status and the same number of copied bytes as before, and a distance one past the data written should give BadData after the earlier bytes have been handed out. For dynamic headers, the useful cases are each repeat code at its shortest and longest run, symbol 16 in first place, and a run that overshoots the total.

@@ -33,9 +33,25 @@
 // that the rarely used ones can be left off the end.
 const uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Format note: code-length symbols 16 to 18 each stand for a run of lengths:
+// 16 repeats the previous length 3-6 times, 17 is 3-10 zeros and 18 is
+// 11-138 zeros. The run is `base` plus the value of the extra bits.
+struct RepeatCode {
+    uint8_t extraBits;
+    uint8_t base;
+};
+const RepeatCode kRepeatCodes[3] = {{2, 3}, {3, 3}, {7, 11}};
+
 InflateStatus Fail(Inflater* s, InflateStatus status) {
     if (s->failure == InflateStatus::Ok) s->failure = status;
     return s->failure;
+}
+
+// Fail for the functions that return whether they succeeded: always false.
+// Their callers find the status to report in s->failure.
+bool Reject(Inflater* s, InflateStatus status) {
+    Fail(s, status);
+    return false;
 }
 
 // ---- Input -----------------------------------------------------------------
@@ -114,21 +130,33 @@
     return NeedBits(s, n) && TakeBits(s, n, value);
 }
 
-// Decodes one symbol from the bits already in the buffer; false when the
-// input ended inside the code. Bits past the end of the input read as zero,
-// so a short code is still found; the length check tells the rest.
+// Decodes one symbol from the bits already in the buffer; false, with the
+// failure recorded, when the input ended inside the code. Bits past the end
+// of the input read as zero, so a short code is still found; the length
+// check tells the rest.
 // Only the code is dropped; a length's or distance's extra bits are left
-// for the caller.
+// for ReadExtra.
 bool DecodeSymbol(Inflater* s, const HuffEntry* table, unsigned rootBits, HuffEntry* out) {
     HuffEntry e = RootEntry(table, rootBits, s->bitBuf);
     if (e & kLink) {
-        if (rootBits > s->bitCount) return false;
+        if (rootBits > s->bitCount) return Reject(s, InflateStatus::Truncated);
         e = LinkedEntry(table, rootBits, e, s->bitBuf);
     }
     const unsigned codeBits = EntrySymbolBits(e);
-    if (codeBits > s->bitCount) return false;
+    if (codeBits > s->bitCount) return Reject(s, InflateStatus::Truncated);
     DropBits(s, codeBits);
     *out = e;
+    return true;
+}
+
+// Takes the extra bits of a length or distance whose code DecodeSymbol has
+// just dropped, and gives its whole value; false, with the failure recorded,
+// when the input ended inside them.
+bool ReadExtra(Inflater* s, HuffEntry e, size_t* value) {
+    const unsigned extraBits = ExtraBits(e);
+    if (!NeedBits(s, extraBits)) return Reject(s, InflateStatus::Truncated);
+    *value = BasePlusExtra(e, s->bitBuf);
+    DropBits(s, extraBits);
     return true;
 }
 
@@ -210,7 +238,7 @@
             DropBits(s, EntryTotalBits(e));
         } else {
             if (s->bitCount < 14) Refill(s);  // the longest code-length code plus its extra bits
-            if (!DecodeSymbol(s, codeLen, kCodeLenRootBits, &e)) return Fail(s, InflateStatus::Truncated);
+            if (!DecodeSymbol(s, codeLen, kCodeLenRootBits, &e)) return s->failure;
         }
         if ((e & kLiteral) == 0) return Fail(s, InflateStatus::BadData);
         const unsigned symbol = EntryValue(e);
@@ -218,21 +246,13 @@
             lengths[n++] = uint8_t(symbol);
             continue;
         }
+        // Only 16 looks back, so only it needs a length before it.
+        if (symbol == 16 && n == 0) return Fail(s, InflateStatus::BadData);
+        const uint8_t value = symbol == 16 ? lengths[n - 1] : uint8_t(0);
+        const RepeatCode& code = kRepeatCodes[symbol - 16];
         uint32_t extra;
-        unsigned repeat;
-        uint8_t value = 0;
-        if (symbol == 16) {  // repeat the previous length 3-6 times
-            if (n == 0) return Fail(s, InflateStatus::BadData);
-            value = lengths[n - 1];
-            if (!TakeBits(s, 2, &extra)) return Fail(s, InflateStatus::Truncated);
-            repeat = 3 + extra;
-        } else if (symbol == 17) {  // 3-10 zeros
-            if (!TakeBits(s, 3, &extra)) return Fail(s, InflateStatus::Truncated);
-            repeat = 3 + extra;
-        } else {  // 11-138 zeros
-            if (!TakeBits(s, 7, &extra)) return Fail(s, InflateStatus::Truncated);
-            repeat = 11 + extra;
-        }
+        if (!TakeBits(s, code.extraBits, &extra)) return Fail(s, InflateStatus::Truncated);
+        const unsigned repeat = code.base + extra;
         if (repeat > total - n) return Fail(s, InflateStatus::BadData);
         memset(lengths + n, value, repeat);
         n += repeat;
@@ -327,6 +347,29 @@
     return InflateStatus::Ok;
 }
 
+// Reads the rest of a match whose length symbol has just been decoded (the
+// length's extra bits, then the distance) and writes the match to the window
+// at *pos, which moves past it. The window must have room for the longest
+// match. False, with the failure recorded and *pos unchanged, when the input
+// ended or the distance is invalid.
+bool DecodeMatch(Inflater* s, HuffEntry lengthEntry, size_t* pos) {
+    size_t length, distance;
+    if (!ReadExtra(s, lengthEntry, &length)) return false;
+    if (s->bitCount < kMaxCodeBits) Refill(s);
+    HuffEntry d;
+    if (!DecodeSymbol(s, s->tables->dist(), kDistRootBits, &d)) return false;
+    if ((d & kDistance) == 0) return Reject(s, InflateStatus::BadData);
+    if (!ReadExtra(s, d, &distance)) return false;
+    if (!DistanceInWindow(distance, *pos)) return Reject(s, InflateStatus::BadData);
+    // Byte by byte on purpose: a distance shorter than the length repeats
+    // the bytes just written.
+    uint8_t* const to = s->window + *pos;
+    const uint8_t* const from = to - distance;
+    for (size_t i = 0; i < length; i++) to[i] = from[i];
+    *pos += length;
+    return true;
+}
+
 // Decodes symbols until the block ends or the window has no room for the
 // longest match. The fast loop does the bulk; this careful loop takes the
 // symbols near the end of an input piece (which may straddle two pieces)
@@ -337,7 +380,6 @@
     uint8_t* const window = s->window;
     const size_t limit = s->windowSize - kMaxMatch;
     const HuffEntry* const litLen = s->tables->litLen();
-    const HuffEntry* const dist = s->tables->dist();
     size_t pos = s->writePos;
     InflateStatus status = InflateStatus::Ok;
     while (pos <= limit) {
@@ -356,7 +398,7 @@
         if (s->bitCount < kMaxCodeBits) Refill(s);
         HuffEntry e;
         if (!DecodeSymbol(s, litLen, kLitLenRootBits, &e)) {
-            status = Fail(s, InflateStatus::Truncated);
+            status = s->failure;
             break;
         }
         if (e & kLiteral) {
@@ -371,37 +413,10 @@
             status = Fail(s, InflateStatus::BadData);
             break;
         }
-        if (!NeedBits(s, ExtraBits(e))) {
-            status = Fail(s, InflateStatus::Truncated);
+        if (!DecodeMatch(s, e, &pos)) {
+            status = s->failure;
             break;
         }
-        const size_t length = BasePlusExtra(e, s->bitBuf);
-        DropBits(s, ExtraBits(e));
-        if (s->bitCount < kMaxCodeBits) Refill(s);
-        HuffEntry d;
-        if (!DecodeSymbol(s, dist, kDistRootBits, &d)) {
-            status = Fail(s, InflateStatus::Truncated);
-            break;
-        }
-        if ((d & kDistance) == 0) {
-            status = Fail(s, InflateStatus::BadData);
-            break;
-        }
-        if (!NeedBits(s, ExtraBits(d))) {
-            status = Fail(s, InflateStatus::Truncated);
-            break;
-        }
-        const size_t distance = BasePlusExtra(d, s->bitBuf);
-        DropBits(s, ExtraBits(d));
-        if (!DistanceInWindow(distance, pos)) {
-            status = Fail(s, InflateStatus::BadData);
-            break;
-        }
-        // Byte by byte on purpose: a distance shorter than the length repeats
-        // the bytes just written.
-        const uint8_t* from = window + pos - distance;
-        for (size_t i = 0; i < length; i++) window[pos + i] = from[i];
-        pos += length;
     }
     s->writePos = pos;
     return status;
